Changing the clock of a timer that is already running can make its count jump. Cycles collected towards the next tick under a long prescaler are counted as many ticks of the shorter one once it is selected, so the timer runs ahead and can overflow and interrupt far too early. Leftover cycles from before a switch to count-up mode also survive it and shorten the first tick afterwards. A running timer should keep its count across such a control write, carry over less than one tick of the new prescaler, and carry nothing through count-up mode.

The counting keeps a partial tick in `timer_prescale[i]`: `tick_timers` adds the elapsed cycles to it, divides the sum by the period from `kPrescale`, and stores the remainder. This is sound as long as the stored value is smaller than the period in use. `write_timer_control` breaks that condition. It clears `timer_prescale[timer]` when the enable bit goes from 0 to 1, but a write to a timer that is already running replaces `timer_control[timer]` and leaves the partial tick as it was, even when the prescaler select has changed.

Take timer 0 running with control 0x0083, a period of 1024, and 1000 cycles collected. The guest writes 0x0080, which selects a period of 1. The next `tick_timers(1)` computes an accumulator of 1001, divides it by 1, and advances the counter by 1001 ticks for a single elapsed cycle. If the guest selects a period of 64 instead, by writing 0x0081, the same call yields 15 ticks and a remainder of 41. In both cases cycles that were never a full tick under the old setting become several ticks under the new one.

The early overflow follows directly. With the counter at 0xFFF0 and the period of 1, `cycles_until_next_timer_event` computes a `need` of 16, finds 1000 already collected, and returns 1. The cycle accounting then advances the timers by at most that distance, and the 1001 ticks run past the overflow at once. The horizon is consistent with what `tick_timers` does, so the horizon is not the fault. The fault is the oversized partial tick that both functions are given.

I therefore correct the value at the moment the control register is written. When the timer was enabled and stays enabled, the partial tick becomes its remainder modulo the new period. The periods are 1, 64, 256 and 1024, and each divides the next, so the remainder is simply the position within the shorter period. In the first example it is 0, so `tick_timers(1)` gives one tick and the horizon from 0xFFF0 is 16. With the period of 64 it is 40, so one more cycle gives no tick and leaves 41.

Clearing the partial tick on every control write would be simpler, but it would disturb writes that leave the clock alone. A guest that flips the interrupt bit on a running timer would lose its partial tick and see the next tick late. The remainder avoids this, because a value already below the period is unchanged by it. The same holds when a longer period is selected: 50 cycles collected under 64 are still 50 under 256. Reducing the value inside `tick_timers` is no better, since the horizon is computed from the same field before that call.

Count-up mode needs its own rule. A timer that counts the overflows of the timer before it does not touch `timer_prescale`, so the old value stays frozen. If timer 1 goes from 0x0083 with 1000 cycles collected to 0x0087 and later back to 0x0083, its first tick arrives after 24 cycles instead of 1024. The write that enters count-up mode now sets the partial tick to 0. Timer 0 ignores the count-up bit, so it must take the remainder instead. The write, the counting and the horizon all need that distinction, which is why I put the test and the period lookup into small helpers that the three functions share.

I leave the guard in `cycles_until_next_timer_event` that returns 1 when the partial tick reaches `need`. Control writes no longer produce that state, but `timer_prescale` is a public member of `GbaIo`, and without the guard an oversized value would wrap the subtraction. The new code also assumes that cycles elapsed before the write have already been passed to `tick_timers`. The I/O write path probably ensures this, but it still has to be checked.

A test should pin down the switch from 1024 to 1 and to 64 with 1000 cycles collected, checking both the count after one cycle and the horizon. It should also toggle the interrupt bit and confirm that the partial tick survives, send timer 1 through count-up mode and back, and set the count-up bit on timer 0 to confirm that it still follows its prescaler. Stopping a timer needs no new handling, because the next start clears the partial tick.

@@ -23,6 +23,24 @@
   return kTimerBase + 4u * static_cast<std::uint32_t>(timer);
 }
 
+// Whether the timer counts the overflows of the one before it. Timer 0 has
+// none before it and ignores the bit.
+constexpr bool counts_overflows(int timer, std::uint16_t control) {
+  return timer > 0 && (control & kCountUp) != 0;
+}
+
+constexpr std::uint32_t prescaler_period(std::uint16_t control) {
+  return kPrescale[control & 3];
+}
+
+// What is left of a running timer's partial tick of `cycles` once `control`
+// is in force: always less than one tick of the new prescaler, and nothing
+// when the timer no longer counts cycles.
+constexpr std::uint32_t carried_prescale(int timer, std::uint16_t control, std::uint32_t cycles) {
+  if (counts_overflows(timer, control)) return 0;
+  return cycles % prescaler_period(control);
+}
+
 }  // namespace
 
 void GbaIo::write_timer_reload(int timer, std::uint16_t value) {
@@ -40,8 +58,13 @@
     timer_counter[timer] = timer_reload[timer];
     timer_prescale[timer] = 0;
     store16(counter_offset(timer), timer_counter[timer]);
+  } else if ((value & kEnable) != 0) {
+    // The timer runs on, perhaps from another clock. Cycles collected under
+    // a longer prescaler must not turn into several ticks of a shorter one.
+    timer_prescale[timer] = carried_prescale(timer, value, timer_prescale[timer]);
   }
-  // Stopping keeps the count where it is.
+  // Stopping keeps the count where it is; the next start clears the partial
+  // tick.
 }
 
 void GbaIo::tick_timers(std::uint32_t cycles) {
@@ -52,10 +75,10 @@
     if ((control & kEnable) == 0) continue;
 
     std::uint64_t ticks;
-    if (i > 0 && (control & kCountUp) != 0) {
+    if (counts_overflows(i, control)) {
       ticks = overflows[i - 1];
     } else {
-      const std::uint32_t period = kPrescale[control & 3];
+      const std::uint32_t period = prescaler_period(control);
       const std::uint64_t acc = static_cast<std::uint64_t>(timer_prescale[i]) + cycles;
       ticks = acc / period;
       timer_prescale[i] = static_cast<std::uint32_t>(acc % period);
@@ -103,8 +126,10 @@
     if ((control & kEnable) == 0) continue;
     // A cascaded timer overflows inside the step that overflows the timer
     // before it, so it sets no horizon of its own.
-    if (i > 0 && (control & kCountUp) != 0) continue;
-    const std::uint32_t need = (kCounterRange - timer_counter[i]) * kPrescale[control & 3];
+    if (counts_overflows(i, control)) continue;
+    // Control writes keep the partial tick below one period, so the distance
+    // is normally the plain difference; the guard only prevents a wrap.
+    const std::uint32_t need = (kCounterRange - timer_counter[i]) * prescaler_period(control);
     const std::uint32_t distance = timer_prescale[i] >= need ? 1 : need - timer_prescale[i];
     nearest = std::min(nearest, distance);
   }
